Make the parsing in CdrDateText consistent. The rules for where a day, time or zone offset sits in a call-record text are currently spread over several functions. The digit reader trusts its callers to check bounds, the day reader accepts impossible days, and isBefore() repeats the time parsing that toLocal() gets from a helper. This makes the code easy to break when a text is short or malformed. Each part should be read by one set of rules that checks its own bounds and values. The results of toLocal(), dayOf() and isBefore() must stay the same.

The trouble in this code is less a wrong result than the way its safety is spread out. digits() walks over a range of the text and its comment says that the caller must have checked that the range lies inside the text. So every function that calls it carries a length check of its own, plus absolute positions for the separators. readDay() tests for ten characters and looks at positions 4 and 7, readTime() tests for from + 8, and readOffset() works out the number of characters left and chooses a branch by it.

The second weakness is that readDay() returns true for a day that does not exist. Its comment warns that "2024-13-40" gives true together with an invalid QDate, so callers that need a real day must call isValid(). toLocal() and isBefore() remember to do so, while dayOf() passes the invalid date straight on. That happens to be right for dayOf(), because an invalid date is its answer for a text that is no date. Still, a true that may mean "no such day" is a trap for the next caller.

The third weakness is in isBefore(). It checks both colons at 13 and 16, calls digits() three times and lets QTime decide whether the values are in range. readTime() already does this work for toLocal(), with limits of 23, 59 and 59. So there are two definitions of a valid time, and a correction to one could easily miss the other.

I want to replace the absolute positions with a position that moves. Two small primitives are enough. skip() steps over one expected character, and readNumber() reads a fixed count of ASCII digits. Both check the end of the text themselves, and both leave the position alone when they fail. readDay(), readTime() and readOffset() then become sequences of these steps, and a caller no longer needs to know how long a text must be before it may start.

I considered keeping the positions and only adding a bounds check to digits(). That would remove the danger of reading past the end, but the separators would still be read by text.at() behind separate length checks, and isBefore() would still have its own copy of the time rules. I also considered a small reader class holding the text and the position. It would save one argument per call, but the helpers here are free functions that return bool and write through pointers, and a position passed as int * fits them with less code.

Sending everything to Qt's parser would be the shortest solution, but the header explains that the general parser costs microseconds per record and that histories hold tens of thousands of records. The well-formed texts therefore have to stay on the quick route. The new steps look at each character about as often as the present code does and allocate nothing, so I expect no noticeable difference for them, though I have not measured it.

readDay() will return day->isValid(), so true now means a real day. For dayOf() this changes the route for an impossible day but not the answer. "2024-13-40" gives an invalid QDate directly today. Under the new code readDay() returns false, QDate::fromString() receives the same ten characters, and it refuses month 13 as well. Such a text costs a parser call that it does not cost now. I accept that, because impossible days should be rare in call records.

isBefore() changes in the same way. Take "2024-01-05 24:00:00". Today the hour is read as 24, QTime(24, 0, 0) is invalid, and the function returns false. Under the new lines readTime() refuses 24 because it is above 23, the text reaches QDateTime::fromString(), the result is invalid, and when.isValid() makes the answer false. The existing test compares isBefore() with exactly that parser expression, so the two routes are meant to agree.

The length test in isBefore() needs care. Today text.size() == 19 keeps longer texts off the quick route. If I only read the day, the space and the time, a text with something after the seconds would be accepted. So the condition ends with pos == text.size(), which holds only when the time is the last thing in the text. For the comparison itself, the seconds since midnight go through QTime::fromMSecsSinceStartOfDay(). The largest value is 86399 * 1000, which fits an int. A record exactly at the limit is still not before it.

In toLocal() the chain is the day, a 'T', the time, an optional fraction and the zone designator. Take "2024-01-01T00:30:00.250-0330". Today the code checks position 10 for the 'T', starts the time at 11 and the fraction at 19, and calls readOffset() at position 23 with five characters left. It then gets -12600. Under the new code the position goes to 10 after the day, 11 after the 'T', 19 after the seconds, 20 after the point and 23 after the digits. readOffset() then consumes the sign and two pairs of digits, ends at 28, which is the end of the text, and gives the same -12600.

readOffset() deserves the most attention, because it now decides by content where it used to decide by length. After the sign and the hours, either the text ends, or an optional colon and two digits for the minutes follow, and then the text must end. That accepts "+01", "+0100" and "+01:00", as today. "+01:" fails because no digits follow the colon, and "+010" fails because only one digit is left for the minutes. "+01:0" has five characters and fails today because ':' is not a digit; it now fails because one digit remains after the colon. "Z" is accepted only when nothing follows it, and the limits of 14 hours and 59 minutes remain.

Short texts are where the old arrangement was fragile, so I trace one. "2024-01-0" has nine characters and is refused today by the test for ten. In the new readDay(), the year, both hyphens and the month succeed, and readNumber() then finds one character where it needs two and returns false before touching the text. An empty text fails in the same way at the year. toLocal() can therefore drop its test for 19 characters, because no step reads beyond the end.

Two smaller things must be kept. The loop over the fraction still uses isDigit(), and a point without digits after it is still passed over, because tightening either would change what toLocal() returns. The comment at the head of the code also has to change. It speaks of fixed character positions and of a mismatch reported by -1, and neither will be true any more. It should also say that impossible dates and times go to Qt's parser along with the other shapes.

The tests of the three public functions should hold without change, since their results do not move. Useful further cases for toLocal() are the offsets "+01:", "+010", "+01:0" and "Z" followed by another character, which must all return the input, and the three accepted spellings of one hour, which must give the same result. For isBefore() I would pin hour 24, a text with one extra character after the seconds, and a record exactly at the limit. For dayOf(), the ten-character prefix cut to nine and an impossible month are the cases that matter.

@@ -1,9 +1,10 @@
 /*
- * Converts and compares call-record times by fixed character positions, using integer arithmetic
- * where it can. toLocal() reads day, time and zone offset, forms seconds since the epoch, adds the
- * local offset and writes the result digit by digit. dayOf() and isBefore() take the same quick
- * route and fall back to Qt's parser for other shapes. The helpers report a mismatch by -1 or
- * false, and toLocal() then returns its input.
+ * Converts and compares call-record times by reading them from left to right, using integer
+ * arithmetic where it can. toLocal() reads day, time and zone offset, forms seconds since the
+ * epoch, adds the local offset and writes the result digit by digit. dayOf() and isBefore() take
+ * the same quick route and fall back to Qt's parser for other shapes and for impossible dates or
+ * times. The helpers check their own bounds, move the position past what they have read and report
+ * a mismatch by false; toLocal() then returns its input.
  */
 #include "CdrDateText.h"
 
@@ -12,77 +13,81 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The number written by the ASCII digits at [from, from + count), or -1.
-int digits(const QString &text, int from, int count)
+// Steps over `c` at *pos; false, without moving, when the text ends or goes on differently.
+bool skip(const QString &text, int *pos, char c)
 {
-    // The caller must have checked that the range lies inside the text. Non-ASCII digits are
-    // refused too.
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(c))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Reads exactly `count` ASCII digits at *pos and steps over them; false, without moving, when
+// there are fewer. Non-ASCII digits are refused too.
+bool readNumber(const QString &text, int *pos, int count, int *number)
+{
+    if (text.size() - *pos < count)
+        return false;
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = *pos; i < *pos + count; ++i) {
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
-            return -1;
+            return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    *pos += count;
+    *number = value;
+    return true;
 }
 
-// "yyyy-MM-dd" at the start of the text; false when the shape differs.
-bool readDay(const QString &text, QDate *day)
+// "yyyy-MM-dd" at *pos; false when the shape differs or there is no such day.
+bool readDay(const QString &text, int *pos, QDate *day)
 {
-    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
-        return false;
-    // Only the shape is tested: "2024-13-40" returns true with an invalid QDate, so callers that
-    // need a real day must check isValid().
-    const int y = digits(text, 0, 4);
-    const int m = digits(text, 5, 2);
-    const int d = digits(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
+    int y = 0, m = 0, d = 0;
+    if (!readNumber(text, pos, 4, &y) || !skip(text, pos, '-') || !readNumber(text, pos, 2, &m)
+        || !skip(text, pos, '-') || !readNumber(text, pos, 2, &d))
         return false;
     *day = QDate(y, m, d);
-    return true;
+    return day->isValid();
 }
-// "hh:mm:ss" at `from`; false when the shape or the time is wrong.
-bool readTime(const QString &text, int from, int *seconds)
+// "hh:mm:ss" at *pos as seconds since midnight; false when the shape or the time is wrong.
+bool readTime(const QString &text, int *pos, int *seconds)
 {
-    if (text.size() < from + 8 || text.at(from + 2) != QLatin1Char(':') || text.at(from + 5) != QLatin1Char(':'))
+    int h = 0, m = 0, s = 0;
+    if (!readNumber(text, pos, 2, &h) || !skip(text, pos, ':') || !readNumber(text, pos, 2, &m)
+        || !skip(text, pos, ':') || !readNumber(text, pos, 2, &s))
         return false;
-    const int h = digits(text, from, 2);
-    const int m = digits(text, from + 3, 2);
-    const int s = digits(text, from + 6, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    if (h > 23 || m > 59 || s > 59)
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
 }
 
-// The zone designator at `from` (none, "Z", "+hh:mm", "+hhmm", "+hh") as
-// seconds east of UTC; false when it is something else.
-bool readOffset(const QString &text, int from, int *offset)
+// The zone designator from *pos to the end of the text (none, "Z", "+hh:mm",
+// "+hhmm", "+hh") as seconds east of UTC; false when it is something else.
+bool readOffset(const QString &text, int *pos, int *offset)
 {
-    const int left = text.size() - from;
-    if (left == 0 || (left == 1 && text.at(from) == QLatin1Char('Z'))) {
-        *offset = 0;
+    *offset = 0;
+    if (*pos == text.size())
         return true;
+    if (skip(text, pos, 'Z'))
+        return *pos == text.size();
+    const bool west = skip(text, pos, '-');
+    if (!west && !skip(text, pos, '+'))
+        return false;
+    int h = 0, m = 0;
+    if (!readNumber(text, pos, 2, &h))
+        return false;
+    if (*pos < text.size()) {
+        // The colon may be missing, but the minutes must follow it.
+        skip(text, pos, ':');
+        if (!readNumber(text, pos, 2, &m))
+            return false;
     }
-    const QChar sign = text.at(from);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    // "-0330" passes and gives -(3 * 3600 + 30 * 60) = -12600.
+    if (*pos != text.size() || h > 14 || m > 59)
         return false;
-    int h = -1, m = 0;
-    if (left == 3) {
-        h = digits(text, from + 1, 2);
-    } else if (left == 5) {
-        h = digits(text, from + 1, 2);
-        m = digits(text, from + 3, 2);
-    } else if (left == 6 && text.at(from + 3) == QLatin1Char(':')) {
-        h = digits(text, from + 1, 2);
-        m = digits(text, from + 4, 2);
-    }
-    // A length that matched no form left h at -1 and ends here too. "-0330" passes and gives -(3 *
-    // 3600 + 30 * 60) = -12600.
-    if (h < 0 || h > 14 || m < 0 || m > 59)
-        return false;
-    *offset = (sign == QLatin1Char('-') ? -1 : 1) * (h * 3600 + m * 60);
+    *offset = (west ? -1 : 1) * (h * 3600 + m * 60);
     return true;
 }
 
@@ -123,19 +128,16 @@
 {
     QDate day;
     int seconds = 0;
-    // 19 is the length up to the seconds; readTime() starts after the "T" at 10.
-    if (text.size() < 19 || text.at(10) != QLatin1Char('T') || !readDay(text, &day) || !day.isValid()
-        || !readTime(text, 11, &seconds))
+    int next = 0;
+    if (!readDay(text, &next, &day) || !skip(text, &next, 'T') || !readTime(text, &next, &seconds))
         return text;
-    int next = 19;
-    if (next < text.size() && text.at(next) == QLatin1Char('.')) {
+    if (skip(text, &next, '.')) {
         // Fractions of a second are dropped, not rounded.
-        ++next;
         while (next < text.size() && text.at(next).isDigit())
             ++next;
     }
     int offset = 0;
-    if (!readOffset(text, next, &offset))
+    if (!readOffset(text, &next, &offset))
         return text;
     // "2024-01-01T00:30:00+01:00" is day 19723 with 1800 seconds; subtracting the offset of 3600
     // gives 23:30 UTC on the previous day. A zone one hour east adds 3600 back and shows 00:30 on
@@ -170,7 +172,8 @@
 QDate dayOf(const QString &text)
 {
     QDate day;
-    if (readDay(text, &day))
+    int pos = 0;
+    if (readDay(text, &pos, &day))
         return day;
     return QDate::fromString(text.left(10), dateFormat);
 }
@@ -178,22 +181,13 @@
 bool isBefore(const QString &text, const QDateTime &limit)
 {
     QDate day;
-    if (text.size() == 19 && readDay(text, &day) && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
-        && text.at(16) == QLatin1Char(':')) {
-        // The time's colons were checked above, but a non-digit still sends the text to the
-        // general parser below.
-        const int h = digits(text, 11, 2);
-        const int m = digits(text, 14, 2);
-        const int s = digits(text, 17, 2);
-        if (h >= 0 && m >= 0 && s >= 0) {
-            const QTime time(h, m, s);
-            if (!day.isValid() || !time.isValid())
-                return false;
-            // Comparing day and then time avoids building a local QDateTime for each record. A
-            // record exactly at the limit is not before it.
-            const QDate limitDay = limit.date();
-            return day < limitDay || (day == limitDay && time < limit.time());
-        }
+    int pos = 0, seconds = 0;
+    if (readDay(text, &pos, &day) && skip(text, &pos, ' ') && readTime(text, &pos, &seconds) && pos == text.size()) {
+        // Comparing day and then time avoids building a local QDateTime for each record. A
+        // record exactly at the limit is not before it.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+        const QDate limitDay = limit.date();
+        return day < limitDay || (day == limitDay && time < limit.time());
     }
     const QDateTime when = QDateTime::fromString(text, dateTimeFormat);
     return when.isValid() && when < limit;
